Make the ephemeris reader in the make-ephemeris test fail cleanly when the built files are not what it expects. Today a missing `planets.ndx` or `planets.dat` is silently treated as an empty file. The reader then follows offsets beyond the end of the bytes it loaded, as it also does for a truncated file or an index entry that points outside the data. That is undefined behaviour, so a broken build may crash the test program or compare garbage. A missing file, and any read outside a file's contents, should end as an ordinary test failure that states the cause. Cover these cases with tests, and keep the existing checks.

The weakness starts in `load`. It constructs a `std::ifstream` and immediately returns whatever the stream iterators yield, without asking whether the file was opened. For a file that does not exist the iterators yield nothing, so the caller receives an empty vector. That result is indistinguishable from a file that exists but has no content.

The accessors then trust the vectors completely. `first` and `terms` take the address of `index[216 + 4 * entry]`, with two more bytes for `terms`, and `coordinate` takes the address of `data[24 * (first(e) + k)]`. `std::vector::operator[]` does no range check, so each of these is undefined behaviour when the position lies outside the vector. These are the files the test exists to judge, so a faulty file is exactly the input for which the reader has to behave predictably.

The checks at the end of the first test do not protect it either. `EXPECT_EQ(e.data.size(), 24u * expected_first)` is non-fatal, so when it fails the test carries on to `le_double(&e.data[0])`. Suppose `planets.dat` is missing: `load` returns an empty vector, the size mismatch is recorded, and then eight bytes are read from a vector that has none. The process may well die there, and the useful message about the size can be lost among the consequences of the crash.

I want two things: `load` should refuse a file it cannot open, and every access to the loaded bytes should go through one range check. For the first, `load` throws a `std::runtime_error` that contains the full path. For the second, a small function `field` takes the bytes, an offset and a count, and returns the pointer only if the whole span is inside the vector; otherwise it throws `std::out_of_range` with the offset, the count and the file size. GoogleTest by default catches an exception that escapes a test body and reports it as a failure with its `what()` text, so the other tests still run.

The alternative is to put fatal size assertions at the top of each test. That would have to be repeated in every test that builds an `Ephemeris`, and a size check alone does not catch an index entry that points outside the data. `std::vector::at` is closer, but it checks a single element: a record that starts inside the file and ends beyond it would pass on its first byte. Checking offset and count together covers the full 24-byte record and the two-byte index values.

The bounds need some care. `le16` returns a signed value, so a corrupt index can yield a negative `first`. With -1 in entry 0, the present expression gives 24 * (-1 + 0) = -24, which converts to a huge unsigned subscript. In `field` the offset is a signed `long`, so -24 is rejected explicitly. The upper bound is written as `offset > size - count`, with `size` also signed, so a file shorter than `count` gives a negative limit and every offset is refused.

A truncated index shows the other boundary. With 287 bytes instead of 288, `first(17)` needs offsets 284 and 285 and is still valid, while `terms(17)` needs offsets 286 and 287. At present the latter reads one byte beyond the end of the vector. With the check, 286 is greater than 287 - 2 = 285, so it throws. For a complete 288-byte index the limit is 286, and the same call returns the same value as before.

The new test should pin down both sides of that boundary, plus three further cases: a file name that does not exist, data cut one byte before the end of the last series, and a `first` of -1 in entry 0. For the shortened data I evaluate coordinate 2, because its loop over `alpha` reaches entry 17, the last series. That case and the negative one rely on the entries having at least one term, which probably is already checked for the built files. All the damage is done to the vectors in memory, so the built files stay untouched.

The arithmetic in `coordinate` and the decoding in `le16` and `le_double` do not change, so intact files produce the same sums and the existing expectations keep their values and tolerances. The exceptions need `<stdexcept>`, and I also include `<string>` directly, since `load` already uses `std::string` and the messages now use `std::to_string`.

@@ -7,13 +7,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<unsigned char> load(const char* name) {
-    std::ifstream in(std::string(STELOR_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(STELOR_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The count bytes at offset in a file's contents. Throws when the file does not hold them all, so
+// that a truncated file or a wrong index entry fails the test instead of reading stray memory.
+const unsigned char* field(const std::vector<unsigned char>& bytes, long offset, long count) {
+    const long size = static_cast<long>(bytes.size());
+    if (offset < 0 || offset > size - count) {
+        throw std::out_of_range("no " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " in a file of " + std::to_string(size));
+    }
+    return bytes.data() + offset;
 }
 
 int le16(const unsigned char* p) {
@@ -31,8 +46,8 @@
 struct Ephemeris {
     std::vector<unsigned char> index = load("planets.ndx");
     std::vector<unsigned char> data = load("planets.dat");
-    int first(int entry) const { return le16(&index[216 + 4 * entry]); }
-    int terms(int entry) const { return le16(&index[216 + 4 * entry + 2]); }
+    int first(int entry) const { return le16(field(index, 216 + 4 * entry, 2)); }
+    int terms(int entry) const { return le16(field(index, 216 + 4 * entry + 2, 2)); }
     // Sum over the series of one coordinate (0 L, 1 B, 2 R) at tau Julian millennia.
     double coordinate(int c, double tau) const {
         double value = 0, power = 1;
@@ -40,7 +55,7 @@
             int e = 6 * c + alpha;
             double sum = 0;
             for (int k = 0; k < terms(e); ++k) {
-                const unsigned char* r = &data[24 * (first(e) + k)];
+                const unsigned char* r = field(data, 24 * (first(e) + k), 24);
                 sum += le_double(r) * std::cos(le_double(r + 8) + le_double(r + 16) * tau);
             }
             value += power * sum;
@@ -60,7 +75,27 @@
     }
     EXPECT_EQ(e.data.size(), 24u * expected_first);
     EXPECT_LE(expected_first, 2636);
-    EXPECT_DOUBLE_EQ(le_double(&e.data[0]), 1.75347045673); // L0's constant term
+    EXPECT_DOUBLE_EQ(le_double(field(e.data, 0, 8)), 1.75347045673); // L0's constant term
+}
+
+TEST(MakeEphemeris, ReaderRejectsReadsOutsideTheFiles) {
+    EXPECT_THROW(load("no-such-file.dat"), std::runtime_error);
+
+    // One byte short: the last entry keeps its first record but loses half of its term count.
+    Ephemeris short_index;
+    short_index.index.resize(216 + 4 * 18 - 1);
+    EXPECT_NO_THROW(short_index.first(17));
+    EXPECT_THROW(short_index.terms(17), std::out_of_range);
+
+    // One byte short: the last record of the last series is incomplete.
+    Ephemeris short_data;
+    short_data.data.resize(24 * (short_data.first(17) + short_data.terms(17)) - 1);
+    EXPECT_THROW(short_data.coordinate(2, 0.0), std::out_of_range);
+
+    // Entry 0 starts at record -1, before the data.
+    Ephemeris negative_first;
+    negative_first.index[216] = negative_first.index[217] = 0xff;
+    EXPECT_THROW(negative_first.coordinate(0, 0.0), std::out_of_range);
 }
 
 TEST(MakeEphemeris, EarthAtJ2000) {
